When manager.log cannot take a line, for instance because the disk is full, the line vanishes without a trace. A line that was only partly written has the next one glued to its end. The bytes that failed still count towards the size limit, so a run of failures can empty a file that is not full. Once the open file takes lines again, it should say how many were missing or cut short since logging was started, and the next line should start on its own. Only bytes that reached the file should count towards the limit.

The file half of `log_message` ends with a call to `write_all`, followed by `s.file_size += line.size()`. `write_all` returns `void` and simply leaves its loop when `::write` gives an error other than `EINTR`. The caller therefore cannot tell a line that was written from one that was not. A reader of manager.log then sees a quiet stretch and has no way to know that lines are missing from it.

The unconditional addition to `file_size` does further harm. Suppose `file_size` is 39000, the limit is the default 40000, and each line is 80 bytes. If the disk is full and every write fails outright, twelve failed lines raise the counter to 39960 although the file has not grown. The thirteenth makes 40040, so `open_file(s, true)` runs and empties the file. The 39000 bytes that did reach the disk are lost, and they are probably the ones that explain the failure.

A short write is the other case. If `::write` takes 30 bytes of an 80-byte line and then fails, the file ends in the middle of that line. The next successful write continues straight after byte 30, so two records share one line and the second timestamp is buried in it.

All three effects come from the missing result, so `write_all` should return how many bytes the file took. On top of it I want a small `write_line` that adds that number to `file_size`, remembers in `cut_short` whether the file now ends mid-line, and tells its caller whether the line went in whole. `log_message` then keeps a count in `lost_lines` and puts a WARN line with that count ahead of the next line. In the first example `file_size` stays at 39000 through all twelve failures, and when space returns the file gets a line ending in "lines missing or cut short before this one: 12", then the new one. In the second example the counter grows by 30, and the next call writes a newline, a notice with the count 1, and its own line.

I considered cutting a partial line away with `ftruncate`, so that no fragment stays behind. That relies on `file_size` being the true length, which is wrong if another process appends to the same file, and the append mode makes that at least possible. Ending the fragment with a newline destroys nothing, and the fragment may still be useful. Queueing the lost lines in memory is the other choice, but it needs a bound of its own, and a count is enough to show that there is a gap.

The order of the two writes matters. If the notice itself cannot be written, I do not try the line after it; it joins the count, and the next call tries again with the higher number. If the notice goes in but the line does not, the count restarts at 1, so no loss is reported twice. The limit check has to include the notice and the possible extra newline, otherwise the file could pass `max_file_bytes`. A restart at the limit clears `cut_short`, because a fresh file has no fragment to end, but it keeps `lost_lines`, so the notice still appears there.

`init_logging` sets the count to zero, because the new options may point to another folder, where the old count would be misleading. A file that cannot be opened at all still leaves `log_message` at the `s.fd < 0` return, since there is nowhere to put a notice. The notice goes only to the file, as standard output and standard error did not lose anything.

With no failure the notice is empty and `cut_short` is false, so the limit comparison and the bytes written match today's. That matters because the log tests start logging with limits of 40000 and 400 and measure line sizes. A new test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past it, raise the soft limit and log once more. It should pin down the count, the line break after the fragment, and that the earlier lines survive.

@@ -20,6 +20,10 @@
   std::filesystem::path file_path;
   int fd = -1;
   std::size_t file_size = 0;
+  // Lines the file did not take whole and has not told of yet.
+  std::size_t lost_lines = 0;
+  // The file ends in the middle of a line that a failed write left there.
+  bool cut_short = false;
 };
 
 LogState& state() {
@@ -63,17 +67,35 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = open_regular_log(s.file_path, truncate);
   s.file_size = 0;
+  s.cut_short = false;
   struct stat st{};
   if (s.fd >= 0 && ::fstat(s.fd, &st) == 0) s.file_size = static_cast<std::size_t>(st.st_size);
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Writes the bytes and gives how many of them the file took before an error.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - bytes.size();
+}
+
+// Writes one line, on a line of its own even after one that was cut short; false when
+// the file did not take it whole.
+bool write_line(LogState& s, std::string_view line) {
+  if (s.cut_short) {
+    if (write_all(s.fd, "\n") == 0) return false;
+    s.file_size += 1;
+    s.cut_short = false;
+  }
+  const std::size_t written = write_all(s.fd, line);
+  s.file_size += written;
+  s.cut_short = written > 0 && written < line.size();
+  return written == line.size();
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
   std::lock_guard lock(s.mutex);
   s.options = options;
   s.started = true;
+  s.lost_lines = 0;
   if (s.fd >= 0) {
     ::close(s.fd);
     s.fd = -1;
@@ -126,11 +149,21 @@
   }
   if (s.options.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
   if (s.fd < 0) return;
+  std::string notice;
+  if (s.lost_lines > 0) {
+    notice = format_log_line(
+        LogLevel::Warn, log_target::kLib,
+        fmt::format("lines missing or cut short before this one: {}", s.lost_lines), secs);
+  }
+  const std::size_t needed = (s.cut_short ? 1 : 0) + notice.size() + line.size();
   // Only one file is kept: past the limit it starts again empty.
-  if (s.file_size > 0 && s.file_size + line.size() > s.options.max_file_bytes) open_file(s, true);
+  if (s.file_size > 0 && s.file_size + needed > s.options.max_file_bytes) open_file(s, true);
   if (s.fd < 0) return;
-  write_all(s.fd, line);
-  s.file_size += line.size();
+  if (!notice.empty() && !write_line(s, notice)) {
+    ++s.lost_lines;
+    return;
+  }
+  s.lost_lines = write_line(s, line) ? 0 : 1;
 }
 
 }  // namespace velkaro
